The errorText parameter tests in the `Texts` suite are weaker than they look. They leave the texts given to `ParamText` in force for whatever runs next in the same process. The null-argument check would pass even if that call did nothing, and a comment says a trailing caret is kept although the expected text drops it.

Make each test put back the parameter texts it found, and correct the comment. Check null and empty `ParamText` arguments properly, cover more caret combinations, and check that a message without a caret ignores the parameter texts. The program's behaviour stays as it is.

`ParamText` holds four texts for the whole process, and the comment at the top of the suite already says that they stay in force between calls. `ErrorTextParameters` sets all four and never restores them. Any test that runs later in the same process therefore starts with those leftovers, and which test that is depends on the order of execution. Nothing in these lines fails because of it today, but a later test that fills an error text could pass or fail depending on what ran before it.

`Texts` is only an alias of `FunTest`, so it has no place for per-test work of its own. I turn it into a small class derived from `FunTest`. Its `SetUp` reads the four texts with `GetParamText`, and its `TearDown` hands them back to `ParamText`. Both call the `FunTest` version as well, so the evaluator's preparation and clean-up still run. I keep the name `Texts`, so the tests keep their suite name.

A cheaper way would be to set four empty strings at the end of the one test that calls `ParamText`. That assumes the state was empty beforehand, and it has to be repeated in every test that touches the texts. Saving and restoring makes no such assumption and also works when an expectation has failed. `GetParamText` comes from the header that the file already includes for `ParamText`, so no new dependency is needed.

The null-argument check has a real hole. It calls `ParamText(nullptr, b, nullptr, nullptr)`, but `b` is the same text that the earlier call already gave for the second place. It then looks only at `^0`. If the second call did nothing at all, `^0` would still give the first text and the check would pass. If null wiped the third and fourth texts, the check would pass too, because nobody reads `^2` or `^3` afterwards.

I move this into a test of its own with four distinct, non-empty texts: "p", "q", "r" and "s". For each place in turn it sets all four again, then passes "new" for that place and null for the other three, and reads back `^0` to `^3`. With the second place given, the expected results are "p", "new", "r" and "s". A call that did nothing would leave "q" where "new" is expected, and a null that cleared a text would leave an empty string where a letter is expected.

Reusing the texts of `ErrorTextParameters` for this would be weaker, because its third text is empty. Clearing an empty text cannot be noticed, so one of the four places would go unchecked. The distinct letters also make a swapped index show up. I still read the result through `fillparamtexts` and not through `GetParamText`, because the existing check goes that way and the filled message is what matters in the end.

An empty string is close to null but means something else: it replaces the text, while null leaves it alone. After the loop the four texts are "p", "q", "r" and "new". Passing an empty string for the first and null for the rest must turn "[^0][^1]" into "[][q]". The brackets make the empty part visible in a failure message.

The comment above the case table contradicts the table. It says that a caret at the very end is kept, yet the entry "end^" expects "end", which means that the caret is dropped. The declaration of `fillparamtexts` also documents that a caret ending the text is dropped, so the comment is what is wrong and the expectation stays. I reword the comment to match.

The table has a few gaps around that rule, so I add entries whose results follow from it. "a^4b" must give "ab", since the placeholders end at 3 and the caret takes the 4 with it. "^^^1" must give "one", because the first caret consumes the second and the third then forms a placeholder. "^1^3" covers two placeholders side by side, "^1^" and "^" cover a trailing caret after a placeholder and on its own, and the empty entry must stay empty. The entries already in the table keep their expected values.

The table loop and the null check each copy a string into a `Str255` before they call `fillparamtexts`. With more calls coming, I put that copy into a static helper on the fixture, `filled`, so each expectation fits on a line or two. The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly and do not lean on what the fixture header brings in.

`ErrorText` checks messages without any parameter texts set by the test itself. I add one case that sets all four to "other" and expects `errorText(5)` to give `Expected "of".` as before. That text holds no caret, so no parameter text may show up in it. A case with a caret in a real message would be stronger still, but I would have to check which error numbers have such a text, so I leave the substitution to the direct `fillparamtexts` cases.

@@ -1,4 +1,7 @@
 // replace, merge and errorText.
+#include <string>
+#include <string_view>
+
 #include "commands/mergefunctions.h"
 #include "funfixture.h"
 #include "platform/core/pstring.h"
@@ -6,11 +9,31 @@
 
 namespace {
 
-using Texts = FunTest;
-
 // Checks replace, merge and errorText by evaluating script expressions, then tests the filling of
 // ^0 to ^3 in message texts by calling fillparamtexts directly. The texts set by ParamText are
-// shared state that stays in force between calls.
+// shared state that stays in force between calls, so each test puts back the four it found.
+class Texts : public FunTest {
+ protected:
+  void SetUp() override {
+    FunTest::SetUp();
+    for (short i = 0; i < 4; ++i) GetParamText(i, foundtexts[i]);
+  }
+  void TearDown() override {
+    ParamText(foundtexts[0], foundtexts[1], foundtexts[2], foundtexts[3]);
+    FunTest::TearDown();
+  }
+
+  // The message text with the parameter texts now in force filled in.
+  static std::string filled(std::string_view chars) {
+    Str255 entry;
+    SetPascal(entry, chars);
+    return fillparamtexts(entry);
+  }
+
+ private:
+  Str255 foundtexts[4]{};
+};
+
 TEST_F(Texts, Replace) {
   // The fourth argument is the number of bytes to skip and the fifth limits the replacements, with
   // 0 meaning no limit. Skipping 2 passes the first b, giving "abcaxc". Inserted text is not
@@ -77,6 +100,11 @@
   EXPECT_EQ(text("errorText(30000)"), "");
   EXPECT_EQ(error("the errorText 5"), 5);
   EXPECT_EQ(direct("errorText(5").err, 88);
+  // This text holds no caret, so the parameter texts do not show in it.
+  Str255 other;
+  SetPascal(other, "other");
+  ParamText(other, other, other, other);
+  EXPECT_EQ(text("errorText(5)"), "Expected \"of\".");
 }
 
 TEST_F(Texts, ErrorTextParameters) {
@@ -86,21 +114,37 @@
   SetPascal(c, "");
   SetPascal(d, "three");
   ParamText(a, b, c, d);
-  // A caret consumes the character after it, so "a^xb" loses both and "^^0" leaves "0". A caret at
-  // the very end is kept.
+  // A caret consumes the character after it, so "a^xb" loses both, "^^0" leaves "0" and "^^^1" still
+  // fills in ^1. The placeholders end at ^3, so "^4" goes like "^x". A caret at the very end is
+  // dropped.
   struct { const char* entry; const char* text; } cases[] = {
       {"^0 said ^1", "Bob said one"}, {"[^2][^3]", "[][three]"}, {"a^xb", "ab"}, {"end^", "end"}, {"^^0", "0"},
+      {"^1^3", "onethree"}, {"^^^1", "one"}, {"a^4b", "ab"}, {"^1^", "one"}, {"^", ""}, {"", ""},
   };
-  for (const auto& k : cases) {
-    Str255 entry;
-    SetPascal(entry, k.entry);
-    EXPECT_EQ(fillparamtexts(entry), k.text) << k.entry;
+  for (const auto& k : cases) EXPECT_EQ(filled(k.entry), k.text) << k.entry;
+}
+
+TEST_F(Texts, ParamTextNullArguments) {
+  const char* before[] = {"p", "q", "r", "s"};
+  Str255 held[4], fresh, none;
+  for (short i = 0; i < 4; ++i) SetPascal(held[i], before[i]);
+  SetPascal(fresh, "new");
+  SetPascal(none, "");
+  // A null argument leaves the earlier text in place: the second call gives one text and passes
+  // null for the other three.
+  for (short given = 0; given < 4; ++given) {
+    ParamText(held[0], held[1], held[2], held[3]);
+    ConstStr255Param args[4] = {};
+    args[given] = fresh;
+    ParamText(args[0], args[1], args[2], args[3]);
+    for (short i = 0; i < 4; ++i) {
+      EXPECT_EQ(filled("^" + std::to_string(i)), i == given ? "new" : before[i])
+          << "text " << i << " after giving text " << given;
+    }
   }
-  // A null argument leaves the earlier text in place, so ^0 is still "Bob".
-  ParamText(nullptr, b, nullptr, nullptr);
-  Str255 entry;
-  SetPascal(entry, "^0");
-  EXPECT_EQ(fillparamtexts(entry), "Bob");
+  // An empty text is no null argument: it replaces the earlier one.
+  ParamText(none, nullptr, nullptr, nullptr);
+  EXPECT_EQ(filled("[^0][^1]"), "[][q]");
 }
 
 }  // namespace
